The synthetic tree does not match the shape it is asked for. The `.gitignore` and `keep.tmp` in every fifteenth folder come on top of `shape.files`, text sizes average above the intended mean, and the nested `.gitignore` adds nothing to `stats.bytes`. A `shape.files` too small for the fixed files breaks the arithmetic. We want exactly `shape.files` admitted files, a byte total close to `shape.bytes` when that leaves room for the fixed-size files, and true stats. Too small a file count should be refused before anything is written. Trees for existing seeds may change.

`TreeShape` describes `files` as the files the walk admits and `bytes` as their total size, roughly. A benchmark that divides time by either figure relies on the tree having that shape. The present code decides its numbers once, up front, in `text_count` and `text_mean`, and then writes admitted files that those numbers do not cover. That is the root of the mismatch, so I want the layout to follow what has really been written.

The file count goes wrong in the `folder % 15` block. The loop runs until `written` reaches `text_count`, and `written` grows only by `here`, the text files. The nested `.gitignore` increments `stats.files` directly and `keep.tmp` goes through `admitted`, so each such folder contributes two admitted files that nobody subtracted from the request. Since folder 0 always qualifies, every tree that completes is at least two files too large, and the excess grows with the number of folders.

A small shape shows this with exact values. Take `shape.files` of 30 with `blob_count` and `mini_count` both 1. `text_count` is 30 - 1 - 1 - 4, which is 24. Folder 0 takes between 20 and 24 of those files, and a second folder takes any remainder. Only folder 0 has the extra pair, so the tree ends with 6 + 24 + 2 = 32 admitted files instead of 30.

The byte total drifts for a different reason. A text size is `text_mean / 10` plus a draw of up to `text_mean * 19 / 10`. For a `text_mean` of 1000 that gives 100 to 2000, and the middle of that range is 1050, not 1000. So the text part aims about five percent above its own mean. `gen.text` also works in whole lines and returns about the requested size, and nothing later compensates for any surplus.

The stats have a smaller fault of their own. The nested `.gitignore` is written with `write_file` and counted by hand, which leaves its 16 bytes out of `stats.bytes` although the file is counted as admitted. Sending it through `admitted` like the other admitted files removes the special case.

Finally, the unsigned subtraction in `text_count` has no lower bound. With one blob and one bundle, a `shape.files` of 6 makes `text_count` zero, and the next line divides by it. A value of 5 wraps around to an enormous count, and the loop would go on writing files until the disk is full. Neither is a shape that the generator can honour, so I refuse both.

My solution is a small `Budget` class that starts with the files and bytes of the shape. `admitted` calls `spend` with the real content size, right where it updates `stats`. Because the budget sits inside that lambda, each file that passes through it is subtracted, including ones that somebody adds to the layout later. The folder loop then simply runs while `left.files()` is above zero.

I considered correcting `text_count` by the expected number of ignore pairs instead. That cannot be exact, because the number of folders depends on the drawn value of `here`, which lies between 20 and 60. Planning all folder sizes in advance would work, but it needs a second pass and a stored plan for something that a running count gives directly. Reading the remainder out of `stats` is also possible, but the saturating subtraction for bytes deserves one named place.

For sizes I take `left.mean()` afresh before each text file and pass it to a new `spread` method, which draws from a tenth to nineteen tenths of the mean. With a mean of 1000 the range is 100 to 1900, centred on 1000. Recomputing the mean makes the sequence correct itself. If two files and 3000 bytes are left, the mean is 1500. If the first file then takes 1000 bytes, the last one is drawn around 2000. The error that remains at the end is therefore on the scale of the last few files, not of the whole tree.

The ignore pair has to move ahead of the text files of its folder. If it stayed behind them, it could be the last thing that the budget pays for, and a 16-byte file and a `keep.tmp` of about 1000 bytes would leave the bytes meant for two average files unspent. Written first, its real size is already deducted when the text sizes are drawn. I write the pair only when more than two files are left, so at least one text file always follows it. The scratch files belong under the same condition, because without the nested `.gitignore` nothing in that block would keep them out of the walk.

With 30 files requested, the new flow spends 6 on the fixed part and has 24 left. The pair in folder 0 brings that to 22, and `here` is at most 22, so the text files end the budget at exactly 30. With 7 requested, only one file is left at folder 0, so the pair is skipped and the tree has 7 files, where the present code gives 9. With 9 requested, three are left, which is just enough for the pair and one text file.

Hidden files should not follow the shrinking budget. After the last text file `left.files()` is zero and `mean()` would divide by zero, yet the `target`, `run.log` and `.cache` files of that folder are still to come. So I keep `text_mean` as a constant, taken once before the loop, and those calls stay as they are. It is safe there because the minimum check leaves at least one file after the fixed ones. Within the loop `here` is capped at `left.files()`, so `mean()` always has a file to divide by.

Bytes need a saturating subtraction, because some files have fixed sizes. `keep.tmp` asks for 1000 bytes regardless of the shape, so a very small `shape.bytes` can be used up early. Then `bytes_` stops at zero, the mean becomes zero, `spread` returns 0 and the remaining text files are empty. Such a tree exceeds its byte target, but it still has the right number of files. The minimum check throws `std::invalid_argument` and stands before the first `write_file`, so a refused shape leaves no files behind.

The cost is that a given seed yields a different tree than today, so timings taken on older trees are not comparable with new ones. The generator remains deterministic, because the budget depends only on the shape and the content drawn so far. A test should pin `stats.files == shape.files` for 7, 8, 9, 30 and a few thousand files, and check that 6 throws without creating the root. It should also compare `stats.bytes` with the sizes on disk of the admitted files, and with `shape.bytes` within a few mean file sizes for a generous shape.

@@ -5,11 +5,14 @@
  * fake .git, root ignore files, binary blobs, minified bundles and folders of text files under
  * seven top folders, adding files that ignore rules or hidden names keep out. Each file goes
  * through one of two lambdas: admitted counts its file and bytes in TreeStats, hidden counts only
- * ignored_files. Every draw comes from the one stream in a fixed order, so changing the order of
- * calls changes the whole tree for a seed.
+ * ignored_files. admitted also takes the file out of a Budget, from which the folders of text
+ * files get their number and sizes, so the tree ends at the file count of its TreeShape and close
+ * to its byte total. Every draw comes from the one stream in a fixed order, so changing the order
+ * of calls changes the whole tree for a seed.
  */
 #include "gen_tree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -43,6 +46,10 @@
 
   // Returns 0 to n-1 uniformly; callers pass n of at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  // Returns a size from a tenth to nineteen tenths of `mean`, uniformly, so that many draws
+  // average to `mean` itself.
+  std::size_t spread(std::size_t mean) { return mean / 10 + pick(mean * 18 / 10 + 1); }
 
   // Text of about `size` bytes built from whole lines of the pool.
   std::string text(std::size_t size) {
@@ -120,6 +127,31 @@
   std::vector<std::string> lines_;
 };
 
+// What is left of a TreeShape while its tree is being written. Each admitted file is spent with
+// its real size, so whatever is written later can make up for files that came out too large or
+// too small.
+class Budget {
+ public:
+  explicit Budget(const TreeShape& shape) : files_(shape.files), bytes_(shape.bytes) {}
+
+  // Takes one file of `size` bytes out; at least one file must be left. The bytes stop at zero,
+  // since files of a fixed size can exceed a small byte total.
+  void spend(std::size_t size) {
+    --files_;
+    bytes_ -= std::min(bytes_, size);
+  }
+
+  std::size_t files() const { return files_; }
+
+  // The size each remaining file needs on average to reach the byte total; at least one file
+  // must be left.
+  std::size_t mean() const { return bytes_ / files_; }
+
+ private:
+  std::size_t files_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 TreeStats generate_tree(const fs::path& root, const TreeShape& shape) {
@@ -127,10 +159,12 @@
   if (fs::exists(root)) throw std::runtime_error(root.string() + " exists already");
   Generator gen(shape.seed);
   TreeStats stats;
+  Budget left(shape);
   auto admitted = [&](const fs::path& p, const std::string& content) {
     write_file(p, content);
     ++stats.files;
     stats.bytes += content.size();
+    left.spend(content.size());
   };
   auto hidden = [&](const fs::path& p, const std::string& content) {
     write_file(p, content);
@@ -142,8 +176,12 @@
   const std::size_t blob_size = shape.bytes / 4 / blob_count;
   const std::size_t mini_count = std::max<std::size_t>(1, shape.files / 2000);
   const std::size_t mini_size = shape.bytes / 20 / mini_count;
-  const std::size_t text_count = shape.files - blob_count - mini_count - 4;
-  const std::size_t text_mean = (shape.bytes - blob_size * blob_count - mini_size * mini_count) / text_count;
+  // Four root files, the blobs and the bundles are always written, and at least one text file has
+  // to follow them. A smaller shape cannot be met, so it is refused before anything is written.
+  const std::size_t min_files = 4 + blob_count + mini_count + 1;
+  if (shape.files < min_files) {
+    throw std::invalid_argument(numbered("a tree needs at least ", min_files) + " files");
+  }
 
   // HEAD is counted in neither field of the stats.
   write_file(root / ".git" / "HEAD", "ref: refs/heads/main\n");
@@ -163,9 +201,11 @@
 
   static const char* const tops[] = {"src", "tests", "docs/specs", "web/src", "tools", "crates/core/src", "crates/lsp/src"};
   static const char* const exts[] = {".rs", ".ts", ".py", ".go", ".c", ".md", ".yaml", ".txt", ".java", ".cpp"};
-  std::size_t written = 0;
-  // Folders take the seven top folders in turn, by folder % 7.
-  for (std::size_t folder = 0; written < text_count; ++folder) {
+  // Hidden files are outside the budget and are still written when it is used up, so their size
+  // is fixed here, before the first folder.
+  const std::size_t text_mean = left.mean();
+  // Folders take the seven top folders in turn, by folder % 7, until no admitted file is left.
+  for (std::size_t folder = 0; left.files() > 0; ++folder) {
     // Folders two to four levels below a top folder, about forty files each.
     fs::path dir = root / tops[folder % 7];
     const std::size_t depth = 2 + gen.pick(3);
@@ -173,27 +213,26 @@
     // every folder distinct.
     for (std::size_t d = 0; d < depth; ++d) dir /= numbered("m", gen.pick(6));
     dir /= numbered("f", folder);
-    // Twenty to sixty files per folder, capped at what is left so that written ends exactly at
-    // text_count.
-    const std::size_t here = std::min<std::size_t>(text_count - written, 20 + gen.pick(41));
+    if (folder % 15 == 0 && left.files() > 2) {
+      // A nested ignore file: *.tmp hides the scratch files and the negation keeps keep.tmp
+      // admitted. The two admitted files come before the text files, and only when they leave
+      // room for one, so that the text files can make up for their sizes.
+      admitted(dir / ".gitignore", "*.tmp\n!keep.tmp\n");
+      for (int k = 0; k < 5; ++k) hidden(dir / (numbered("scratch", k) + ".tmp"), gen.text(text_mean));
+      admitted(dir / "keep.tmp", gen.text(1000));
+    }
+    // Twenty to sixty text files per folder, capped at what is left so that the last folder ends
+    // exactly at shape.files.
+    const std::size_t here = std::min<std::size_t>(left.files(), 20 + gen.pick(41));
     for (std::size_t k = 0; k < here; ++k) {
-      // Sizes spread from a tenth to twice the mean.
-      const std::size_t size = text_mean / 10 + gen.pick(text_mean * 19 / 10 + 1);
+      // The mean is taken afresh for each file, so the total is steered towards shape.bytes.
+      const std::size_t size = gen.spread(left.mean());
       admitted(dir / (numbered("file", k) + exts[gen.pick(10)]), gen.text(size));
     }
-    written += here;
-    // What the walk must keep out: build output, logs, nested ignore files, hidden folders.
+    // What else the walk must keep out: build output, logs, hidden folders.
     if (folder % 10 == 0) {
       for (int k = 0; k < 20; ++k) hidden(dir / "target" / "debug" / (numbered("o", k) + ".rs"), gen.text(text_mean));
       hidden(dir / "run.log", gen.text(text_mean));
-    }
-    if (folder % 15 == 0) {
-      // The nested .gitignore counts as an admitted file but adds no bytes; *.tmp hides the
-      // scratch files and the negation keeps keep.tmp admitted.
-      write_file(dir / ".gitignore", "*.tmp\n!keep.tmp\n");
-      ++stats.files;
-      for (int k = 0; k < 5; ++k) hidden(dir / (numbered("scratch", k) + ".tmp"), gen.text(text_mean));
-      admitted(dir / "keep.tmp", gen.text(1000));
     }
     if (folder % 25 == 0) {
       // Every 25th folder gets a hidden .cache folder and a node_modules package.
